The tests of polygcd's `--notation x` leave much of the documented input grammar unchecked. A modulus with chained powers or mixed operators could be read with the wrong precedence, and unusual but valid polynomial spellings could be misread, without a failure. Please pin down how modulus expressions are evaluated, that different spellings of one polynomial give the same run, that steps use the input's variable, and that the largest permitted power is accepted while the next one is refused. Also cover more error positions, in polygcd and in polygcd-sweep. The existing checks must stay, and the program itself must not change.

The notation exists so that people can type moduli and polynomials the way they write them, which makes the reading rules the feature itself. The header for the notation states them: `^` binds tightest and groups right to left, then `*`, then `+` and `-`. Polynomial terms may come in any order, with like terms added and coefficients reduced modulo p. The tests I am extending exercise these rules thinly, so a change to the parser could break one of them quietly.

The pairs table shows the gap on the polynomial side. It has `3x^5 - 2x^3 + x - 9 + x^5`, where two like terms add up to a larger coefficient, but the neighbouring entries run from the highest degree down and start without a sign. No entry there has leading terms that cancel. That case matters, because a polynomial whose top coefficient becomes zero must also lose that degree.

The modulus needs a test that shows which integer was read. Comparing exit statuses would not do, since a misread modulus is usually still a valid modulus. I use x - 1 as both polynomials: the GCD is x - 1 itself, and the output writes coefficients in 0..p-1, so both result lines are `x + ` followed by p - 1. The program's own output then reveals the modulus, and the expected text can be worked out by hand.

Take `2^2^3 + 1`. Read right to left it is 2^8 + 1 = 257, so the program should print `x + 256` twice. A parser that grouped from the left would get 4^3 + 1 = 65 and print `x + 64` twice. Among the error cases, `2^127 -` and `2 - 7` are the nearest expressions, and neither has a chained power, so neither could tell the two readings apart. The new expectation separates them at once.

The other modulus expressions each separate two readings in the same way. `3*2^4 - 1` is 47 and not 6^4 - 1, `2 + 3*5` is 17 and not 25, and `20 - 5 - 2` is 13 and not 17. I also include a leading sign, uneven white space, and the long expression for the 256-bit prime that the header itself uses as its example. All of these values are prime, so a missing inverse cannot interfere with the result.

For polynomials I considered putting every spelling into the pairs table with a bracketed equivalent. That table compares with the bracketed form, so an entry with oversized coefficients would also test how brackets reduce them, which is a separate question. Instead, I run one plain spelling in the notation and require the others to produce identical output. Three entries still go into the pairs table, because lowest degree first, a leading sign and cancelling terms have simple bracketed forms.

The spellings need a modulus small enough to check by hand, so I use 7. There `x^2 - 2x - 1` is the same polynomial as `x^2 + 5*x + 6`, because -2 is 5 and -1 is 6. `8*x^2 + 12*x + 13` reduces to the same coefficients. A coefficient of 10^30 is far wider than a machine word, yet it is 1 modulo 7, since 10^6 is 1. That makes it a compact check that long coefficients are reduced and not truncated.

Comparing only the two result lines would be weak, because different inputs can share a GCD. I therefore run with `--steps`, whose output in the existing expectation starts with the dividend written out. The plain run must exit with 0 before the comparison starts; otherwise two identical failures would count as agreement. Zero gets its own group, since `x - x`, `7x + 14`, `0x^3` and `-0` all have to be read as the zero polynomial modulo 7.

The steps test currently checks a run in x. A writer that took the input's variable for the results but a fixed x for the steps would pass it. Running the same polynomials in t should give `# t^2 + 2*t + 1 = (t + 1) * (t + 1) + 0` after the two result lines. The closing line contains no variable, so it stays as it is in the x run.

The error table already fixes the convention that a missing operand is reported just past the text: `2^127 -` has seven characters and gives column 8. The same rule gives column 4 for `3 *` and column 5 for `2^2^`. These reach the parser after `*` and inside a chained power, where a position could easily be off by one. I also add `7 - 7`, since zero is a different value from the 1 and the negative number already refused as moduli.

On the polynomial lines, the present wrong-variable case has the foreign letter at the very start of line 3. With `t^2 + 1` followed by `t + x`, the message should name t and point to column 5, which shows both that the letter is remembered from the first polynomial and that the column moves along the line. `x +` on line 3 likewise checks that a missing term in the second polynomial gets its own line number.

The power limit is tested today with `x^99999999`, which is so far above 1048576 that a bound wrong by one would go unnoticed. I add 1048577 in the second term of the second polynomial, which should be reported at line 3, column 7. The other side matters just as much: 1048576 itself must be accepted. A run with that power and `x^2` should print `x^2` twice, because `x^2` divides the larger power. I build that input from `max_power`, so that it follows the declared limit. The dividend is large, but dividing by a degree-2 polynomial should be cheap.

The sweep program takes its modulus as an argument and reports the column inside its own message, quoting the text. One bad expression, `2^`, is checked now. I turn that check into a small loop which keeps `2^` with column 3 and adds `2^127 -` with column 8 and `3*` with column 3. Its exit status of 2 and the complete message are still required for each expression.

I leave out cases where neither the header nor an existing expectation settles the answer, such as blank lines between the polynomials or the wording for stray characters after a modulus. Writing those down would mean guessing at behaviour. Everything I add follows from a documented rule or from arithmetic that fits in a comment, so a failure should point to a real change in how the notation is read or written.

@@ -1,6 +1,7 @@
 // polygcd --notation x through the program: the same results as the
 // bracketed form at every width, written as people write them, and errors
-// with their position.
+// with their position. How moduli and polynomials may be spelled is checked
+// by what the program prints for them.
 #include "support/lines.h"
 #include "support/run_process.h"
 #include "text/notation.h"
@@ -55,6 +56,10 @@
         {"x^2 + 5x + 6", "[6 5 1]", "x^2 + 4*x + 3", "[3 4 1]"},
         {"3x^5 - 2x^3 + x - 9 + x^5", "[-9 1 0 -2 0 4]", "7x^2 + 1", "[1 0 7]"},
         {"0", "[]", "2*x + 2", "[2 2]"},
+        // Lowest degree first, a sign in front, and leading terms that cancel.
+        {"1 + 2x + x^2", "[1 2 1]", "1 + x", "[1 1]"},
+        {"-x^3 + x", "[0 1 0 -1]", "x^2 - 1", "[-1 0 1]"},
+        {"x^3 + x^2 - x^3 - 4", "[-4 0 1]", "x - 2", "[-2 1]"},
     };
     for (const auto &m : moduli)
         for (const auto &pair : pairs) {
@@ -98,6 +103,62 @@
     const ProcessResult r = run_process(POLYGCD_BIN, {"-x", "--steps"}, "7\nx^2 + 2x + 1\nx + 1\n");
     EXPECT_EQ(r.out, "x + 1\nx + 1\n# x^2 + 2*x + 1 = (x + 1) * (x + 1) + 0\n"
                      "# euklid's result = 1 * the monic GCD\n");
+    // The steps are written in the input's variable too.
+    const ProcessResult t = run_process(POLYGCD_BIN, {"-x", "--steps"}, "7\nt^2 + 2t + 1\nt + 1\n");
+    EXPECT_EQ(t.out, "t + 1\nt + 1\n# t^2 + 2*t + 1 = (t + 1) * (t + 1) + 0\n"
+                     "# euklid's result = 1 * the monic GCD\n");
+}
+
+// The GCD of x - 1 and itself is x - 1, and its constant term is written as p - 1: the output
+// tells which integer the expression was read as.
+TEST(CliNotation, ReadsTheModulusWithTheUsualPrecedence) {
+    const struct {
+        const char *p, *p_minus_1;
+    } moduli[] = {
+        {"2^2^3 + 1", "256"}, // 2^8 + 1, not 4^3 + 1
+        {"2^4*3 - 1", "46"},  // 16 * 3 - 1, not 2^12 - 1
+        {"3*2^4 - 1", "46"},  // 3 * 16 - 1, not 6^4 - 1
+        {"2 + 3*5", "16"},    // 2 + 15, not 5 * 5
+        {"20 - 5 - 2", "12"}, // 15 - 2, not 20 - 3
+        {"-2 + 3*5", "12"},
+        {"2 ^ 5-1", "30"},
+        {"2^256 - 2^224 + 2^192 + 2^96 - 1",
+         "115792089210356248762697446949407573530086143415290314195533631308867097853950"},
+    };
+    for (const auto &m : moduli) {
+        const ProcessResult r =
+            run_process(POLYGCD_BIN, {"-x"}, std::string(m.p) + "\nx - 1\nx - 1\n");
+        const std::string line = std::string("x + ") + m.p_minus_1 + "\n";
+        EXPECT_EQ(r.exit_status, 0) << m.p << ": " << r.err;
+        EXPECT_EQ(r.out, line + line) << m.p;
+    }
+}
+
+// Other spellings of one polynomial modulo 7 give the same run. The steps are compared as well,
+// since different polynomials can have the same GCD.
+TEST(CliNotation, ReadsOtherSpellingsOfAPolynomial) {
+    const struct {
+        const char *plain;
+        std::vector<std::string> spellings;
+    } polynomials[] = {
+        {"x^2 + 5*x + 6",
+         {"x^2+5x+6", "6 + 5x + x^2", "x^2 + 2x + 3x + 6", "x^3 + x^2 + 5x + 6 - x^3",
+          // Coefficients outside 0..6; 10^30 is 1 modulo 7, since 10^6 is.
+          "x^2 - 2x - 1", "-6x^2 + 5x + 6", "8*x^2 + 12*x + 13", "7x^5 + x^2 + 5x + 6",
+          "1000000000000000000000000000000x^2 + 5x + 6"}},
+        {"0", {"x - x", "7x + 14", "0x^3", "-0"}},
+    };
+    const std::vector<std::string> args = {"-x", "--steps"};
+    const std::string g = "\nx^2 + 4*x + 3\n";
+    for (const auto &f : polynomials) {
+        const ProcessResult plain = run_process(POLYGCD_BIN, args, std::string("7\n") + f.plain + g);
+        ASSERT_EQ(plain.exit_status, 0) << plain.err;
+        for (const std::string &spelling : f.spellings) {
+            const ProcessResult r = run_process(POLYGCD_BIN, args, "7\n" + spelling + g);
+            EXPECT_EQ(r.exit_status, 0) << spelling << ": " << r.err;
+            EXPECT_EQ(r.out, plain.out) << spelling;
+        }
+    }
 }
 
 TEST(CliNotation, ErrorsGiveOneLineWithThePosition) {
@@ -109,14 +170,21 @@
     } cases[] = {
         {"", "line 1, column 1: expected an integer\n"},
         {"2^127 -\nx\nx\n", "line 1, column 8: expected an integer\n"},
+        {"3 *\nx\nx\n", "line 1, column 4: expected an integer\n"},
+        {"2^2^\nx\nx\n", "line 1, column 5: expected an integer\n"},
         {"1\nx\nx\n", "ZZ_pContext: p must be > 1\n"},
+        {"7 - 7\nx\nx\n", "ZZ_pContext: p must be > 1\n"},
         {"2 - 7\nx\nx\n", "ZZ_pContext: p must be > 1\n"},
         {"7\nx^2 +\nx\n", "line 2, column 6: expected a term\n"},
         {"7\nx\n", "line 3, column 1: expected a term\n"},
+        {"7\nx^2 + 1\nx +\n", "line 3, column 4: expected a term\n"},
         {"7\nx\ny\n", "line 3, column 1: expected the variable x\n"},
+        {"7\nt^2 + 1\nt + x\n", "line 3, column 5: expected the variable t\n"},
         {"7\n[1 2]\n[1]\n", "line 2, column 1: expected a term\n"},
         {"7\nx\nx\n\nmore\n", "line 5, column 1: expected the end of the input\n"},
         {"7\nx^99999999\nx\n", "line 2, column 3: the power is too large (at most 1048576)\n"},
+        // One more than the limit.
+        {"7\nx\nx + x^1048577\n", "line 3, column 7: the power is too large (at most 1048576)\n"},
     };
     for (const auto &c : cases) {
         const ProcessResult r = run_process(POLYGCD_BIN, {"-x"}, c.input);
@@ -129,6 +197,14 @@
     const ProcessResult r = run_process(POLYGCD_BIN, {"--notation", "y"}, "");
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "polygcd: --notation must be x or brackets: 'y'\n");
+}
+
+// The limit itself is still accepted.
+TEST(CliNotation, ThePowerMayReachItsLimit) {
+    const ProcessResult r =
+        run_process(POLYGCD_BIN, {"-x"}, "7\nx^" + std::to_string(max_power) + "\nx^2\n");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "x^2\nx^2\n");
 }
 
 // polygcd-sweep takes P as an expression too.
@@ -138,10 +214,16 @@
     const ProcessResult r = run_process(POLYGCD_SWEEP_BIN, {"2^127 - 1", "1", "10", "4", "1"}, "");
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{{1,", 0), 0U) << r.out;
-    const ProcessResult bad = run_process(POLYGCD_SWEEP_BIN, {"2^", "1", "10", "4", "1"}, "");
-    EXPECT_EQ(bad.exit_status, 2);
-    EXPECT_EQ(bad.err,
-              "polygcd-sweep: P is not an integer: '2^' (column 3: expected an integer)\n");
+    // The message quotes the expression, and the column is just past its end.
+    const struct {
+        const char *p, *column;
+    } cases[] = {{"2^", "3"}, {"2^127 -", "8"}, {"3*", "3"}};
+    for (const auto &c : cases) {
+        const ProcessResult bad = run_process(POLYGCD_SWEEP_BIN, {c.p, "1", "10", "4", "1"}, "");
+        EXPECT_EQ(bad.exit_status, 2) << c.p;
+        EXPECT_EQ(bad.err, std::string("polygcd-sweep: P is not an integer: '") + c.p +
+                               "' (column " + c.column + ": expected an integer)\n");
+    }
 }
 
 } // namespace
